When a tolerance check on a mapped point fails in the Transform tests, the output gives one coordinate and its expected value. The fixed-point checks do not say which point was mapped, and the table-driven test gives only a case name, so the reader has to find the steps in the source. Make these failures understandable from the output alone: the input point, both mapped and expected coordinates, the tolerance, the transform's form and matrix, and, for table cases, the steps that ran. The checks must stay exactly as strict as today.

The tests map a point with mapPoint and then compare the two coordinates with two separate EXPECT_NEAR calls. Each call knows only its own number. If one coordinate is wrong and the other is right, the output contains the wrong one and does not mention the other. In the checks on a fixed point, the output names p[0] or p[1] but not the point that went in, because that appears only in the mapPoint call above. For a transform this is a poor diagnosis, since a swapped sign, a missed translation and a wrong order of operations are told apart by looking at both coordinates together.

The table-driven test is better in one respect, because it streams c.name and the input point after each comparison. It still does not say what the case did. The form check is the weakest: it reports that IsMatrixForm() and c.matrixForm differ and adds only the name. The whole question there is which sequence of operations led to the unexpected form, so the reader must look the name up in the table and read the steps in the source.

I want one check per mapped point that reports the whole mapping. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does this with what GoogleTest already offers. mapsNear takes the transform, the input point, the expected point and the tolerance. On failure it states the input, both mapped coordinates, both expected coordinates and the tolerance, followed by the form and the matrix. The matrix is worth including because it shows directly whether the rotation and scale part or the translation column is wrong.

The simpler alternative is to stream more text after each EXPECT_NEAR, as the table test does now. That would repeat the same long expression on every pair of lines, and a mapping wrong in both coordinates would still produce two reports for one fault. A void helper containing the two EXPECT_NEAR calls would also save repetition, but its failures would point at the line inside the helper instead of at the test. With an AssertionResult the reported line remains that of the EXPECT_TRUE in the test.

The strictness must not change. EXPECT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the bound, so mapsNear widens the coordinates to double, takes the absolute difference and uses <= as well. The tolerance parameter is a double, and the tests continue to pass 1e-5f, 1e-4f and 1e-6f, so the bounds are the same values. I write the condition as the one for success, which means that a NaN coordinate makes the comparison false and the check fails. Writing it as "fail if greater than the tolerance" would let NaN through.

For the table cases the steps belong in a SCOPED_TRACE at the start of each iteration, because they apply to the form check and to the point checks alike. The trace holds the case name and the text from describe, which writes the steps in call order using the names of the Transform functions. A rotation is printed with its angle alone, since only a is used for it. A case with an empty step list gets the words "no steps", so that the trace does not end in a bare colon. With the trace in place, the separate c.name and the coordinates streamed after the comparisons are redundant and can go.

Take the first test as an example and suppose that Transform lost the second translation. The point (1, 0) would then end near (0, -6) instead of (0, 4). The present lines report only that p[1] is -6 where 4 is expected, a difference of 10. The new check reports that (1, 0) maps to about (0, -6) where (0, 4) is expected, and it adds the form and the matrix. An unchanged first coordinate and a second one that is short by exactly 10 suggest the missing translation at once.

Now take a table case with the steps Translate(1, 0) and Scale(2, 2), and the point (3, -2). The right result is (8, -4). If the scale were wrongly applied before the translation, the result would be (7, -4). The present output gives 7 against 8 with the case name and the point. The new output gives both pairs, and the trace ends in "Translate(1, 0), Scale(2, 2)", so the wrong order can be recognised without opening the table.

mapPoint calls CalcMatrix before it reads the matrix, and mapsNear goes through mapPoint, so the matrix in the message is the one that was just used for the point. The message is built only on failure. In the test that turns a transform into matrix form, the variable p is reassigned between two checks; with the new check it is not needed, and each expected point stands beside its input.

I use the new check only where a tolerance is already in use. The exact comparison of the two matrices in the RotateDeg test stays as it is, because exactness is its purpose. The change needs cmath for std::abs and sstream for building the step text. The expected values remain those in the tests today, so a passing program continues to pass, and no further test is needed for the message text itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,45 @@
     return m;
 }
 
+// The steps in call order, for failure messages.
+std::string describe(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Step& s : steps) {
+        out << separator;
+        separator = ", ";
+        switch (s.op) {
+        case Op::Translate:
+            out << "Translate(" << s.a << ", " << s.b << ")";
+            break;
+        case Op::RotateDeg:
+            out << "RotateDeg(" << s.a << ")";
+            break;
+        case Op::Scale:
+            out << "Scale(" << s.a << ", " << s.b << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Checks both coordinates at once, so that a failure shows the whole mapping.
+testing::AssertionResult mapsNear(Transform& t, const std::array<float, 2>& from, const std::array<float, 2>& want,
+                                  double tolerance)
+{
+    const auto got = mapPoint(t, from[0], from[1]);
+    // Compares in double like EXPECT_NEAR; a NaN coordinate fails.
+    if (std::abs(double(got[0]) - want[0]) <= tolerance && std::abs(double(got[1]) - want[1]) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << from[0] << ", " << from[1] << ") maps to (" << got[0] << ", " << got[1]
+                                       << "), expected (" << want[0] << ", " << want[1] << ") within " << tolerance
+                                       << "; " << (t.IsMatrixForm() ? "matrix" : "simple") << " form, matrix "
+                                       << testing::PrintToString(t.GetMatrix());
+}
+
 } // namespace
 
 TEST(TransformTest, TranslateRotateTranslateStaysSimple)
@@ -83,9 +124,7 @@
     t.Translate(0, 10);
     EXPECT_FALSE(t.IsMatrixForm());
     // (1, 0) -> (6, 0) -> (0, -6) after the 90-degree turn -> (0, 4).
-    const auto p = mapPoint(t, 1, 0);
-    EXPECT_NEAR(p[0], 0, 1e-5f);
-    EXPECT_NEAR(p[1], 4, 1e-5f);
+    EXPECT_TRUE(mapsNear(t, {1, 0}, {0, 4}, 1e-5f));
 }
 
 TEST(TransformTest, FormFollowsTheOperations)
@@ -121,15 +160,14 @@
     const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}, {-7.5f, 11}};
     for (const Case& c : cases) {
         Transform t;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.steps));
         run(t, c.steps);
-        EXPECT_EQ(t.IsMatrixForm(), c.matrixForm) << c.name;
+        EXPECT_EQ(t.IsMatrixForm(), c.matrixForm);
         const Matrix3 want = composed(c.steps);
         for (const auto& pt : points) {
-            const auto got = mapPoint(t, pt[0], pt[1]);
             const Vector3 w = Matrix3TransformVector(want, {pt[0], pt[1], 1});
             // 1e-4 allows for float rounding across several steps and coordinates up to about 11.
-            EXPECT_NEAR(got[0], w[0], 1e-4f) << c.name << " at (" << pt[0] << ", " << pt[1] << ")";
-            EXPECT_NEAR(got[1], w[1], 1e-4f) << c.name << " at (" << pt[0] << ", " << pt[1] << ")";
+            EXPECT_TRUE(mapsNear(t, {pt[0], pt[1]}, {w[0], w[1]}, 1e-4f));
         }
     }
 }
@@ -153,9 +191,7 @@
     t.Translate(0, 10);
     t.RotateDeg(90);
     // (1, 0) -> (6, 0) -> (0, -6) -> (0, 4) -> (4, 0)
-    const auto p = mapPoint(t, 1, 0);
-    EXPECT_NEAR(p[0], 4, 1e-5f);
-    EXPECT_NEAR(p[1], 0, 1e-5f);
+    EXPECT_TRUE(mapsNear(t, {1, 0}, {4, 0}, 1e-5f));
 }
 
 TEST(TransformTest, CalcMatrixRebuildsOnlyWhenDirty)
@@ -195,15 +231,11 @@
     t.Translate(10, 0);
     t.MakeMatrixForm();
     EXPECT_TRUE(t.IsMatrixForm());
-    auto p = mapPoint(t, 1, 0);
     // (1, 0) -> (0, -1) after the turn -> (10, -1) after the translation.
-    EXPECT_NEAR(p[0], 10, 1e-5f);
-    EXPECT_NEAR(p[1], -1, 1e-5f);
+    EXPECT_TRUE(mapsNear(t, {1, 0}, {10, -1}, 1e-5f));
     t.Translate(0, 5);
-    p = mapPoint(t, 1, 0);
     // The later translation adds to the matrix: (10, -1) -> (10, 4).
-    EXPECT_NEAR(p[0], 10, 1e-5f);
-    EXPECT_NEAR(p[1], 4, 1e-5f);
+    EXPECT_TRUE(mapsNear(t, {1, 0}, {10, 4}, 1e-5f));
 }
 
 TEST(TransformTest, RotateDegUsesTheSinglePrecisionPi)
@@ -217,8 +249,6 @@
     byDegrees.CalcMatrix();
     byRadians.CalcMatrix();
     EXPECT_EQ(byDegrees.GetMatrix(), byRadians.GetMatrix());
-    const auto p = mapPoint(byDegrees, 1, 0);
     // Near rather than exact, because the sine of the float pi is not exactly zero.
-    EXPECT_NEAR(p[0], -1, 1e-6f);
-    EXPECT_NEAR(p[1], 0, 1e-6f);
-}
+    EXPECT_TRUE(mapsNear(byDegrees, {1, 0}, {-1, 0}, 1e-6f));
+}
